Several pieces of the two gateway dialogs are written out more than once. TfmGateway builds its send and login template editors, each with tooltip, "Segnaposto" button and row, from the same lines. TfmGateway and TfmAccount each assemble an identical OK/Annulla button box. The rule that item 1 of cbTipo means login with an account is a bare number repeated across the constructor, KindChanged and Form. A fix to one copy can easily miss another. Please state each of these once. Both dialogs must look and behave exactly as today, including tab order and the public widget members.

I start from what is duplicated. In the TfmGateway constructor, edComandoInvio is created with its text, given the TemplateHint tooltip, paired with a button from PlaceholderButton, and later put into a QHBoxLayout with stretch 1, the button being aligned to the top. edComandoLogin goes through the same steps on pgAccount. The two sequences differ in the page, the initial text and the members they fill, and in nothing else.

The second repetition is the button box. Both constructors create a QDialogButtonBox on this, add "&OK" with AcceptRole into btOk, add "&Annulla" with RejectRole, and connect rejected to QDialog::reject. What really differs is the accepted handler: TfmGateway gathers a form and may move the focus, while TfmAccount passes a user name and a password to SaveAccount. The shared part should therefore end before accepted, and each dialog should keep its own handler.

The third repetition is smaller but easier to get wrong. The comparison cbTipo->currentIndex() == 1 stands in the account lambda, in KindChanged and in Form, and the constructor writes the same convention the other way round with f.Account ? 1 : 0. A comment in the constructor has to warn that the order matters in those other places too. A comment listing distant dependants is a good sign that the rule wants one home.

For the combo I give the two positions names, SimpleItem and LoginItem, and put the test into a small function, AccountChosen, in the anonymous namespace. A private member function would also read well, but it would have to be declared in the class, and this job does not need the header to change. A free function taking a const QComboBox* is enough, since the answer depends on the combo alone. I also considered storing the kind as item data and reading currentData, but that replaces one convention with another and gains nothing for two fixed items.

With that function available, PlaceholderButton no longer needs a std::function<bool()>. It can take the combo itself and call AccountChosen(kind) inside the aboutToShow handler. The moment of reading is the important point here: the handler must capture the pointer, not a bool computed while the dialog is being built, or the menu would keep offering the placeholders of the kind the form opened with. Capturing kind keeps the present behaviour, because today's lambda also reads cbTipo on each call.

For the template editors I add TemplateRow, which creates the editor and the button, fills the caller's two pointers through reference parameters, and returns the layout. The reference parameters are slightly unusual, but edComandoInvio, btSegnapostoInvio and their login counterparts are public members of TfmGateway and must still be set. Returning a small struct would only add assignments at both calls. OkCancelBox follows the same pattern: it returns the box and sets btOk through a reference.

Creation order needs care. Qt's default tab order follows the order in which sibling widgets are created, so the button has to come right after its editor and before edSuccessoInvio or edSuccessoLogin. TemplateRow creates the editor first and the button second, and I call it where the editor is created today, so the order on each page is unchanged. The layout object now exists earlier than before, but a layout is not a widget and takes no part in the tab order. It is still handed to the form layout in the same row.

Parentage matters as well. TemplateRow has to create both widgets directly on the page it receives, without a wrapper widget around the row. A wrapper would look tidy, yet it would change parentWidget() of the editor, and the accepted handler probably relies on that parent to choose which tab to bring forward. Returning a plain QHBoxLayout avoids the question, because adding the layout to the page's form does not give the widgets a different parent.

Take a form with Account true. Today setCurrentIndex receives 1, KindChanged evaluates 1 == 1 and enables the account tab, and Form writes f.Account as true. Under the new lines setCurrentIndex receives LoginItem, which is 1, AccountChosen returns true, and both results are the same. If the user then picks the first item, the index is 0, the tab is disabled, Form writes false, and the next opening of either menu calls Placeholders(false), exactly as now.

For the rows, suppose CommandSend is "a.htm?n=<Number>". Today the constructor puts that text into a QPlainTextEdit on general, and the button lands beside it with stretch 0 and top alignment. TemplateRow(general, f.CommandSend, cbTipo, edComandoInvio, btSegnapostoInvio) runs the same constructor call with the same text and parent and the same two addWidget calls. The login row gets the equivalent result from f.CommandRegistration and pgAccount.

Connecting rejected inside OkCancelBox moves that connection ahead of the outer layout and, in TfmGateway, ahead of the currentIndexChanged connection. This has no effect, because the signal cannot fire while the constructor is running and each rejected signal still has one receiver. The comment about the explicit KindChanged call stays correct, since the combo's connection is still made after its index is set. The constructor comment on item order moves to the two constants, where it describes the only definition.

A test should pin down what a user could notice. It can build TfmGateway for a new gateway, switch cbTipo between its two items, and check the enabled state of the account tab and Form().Account each time. It should open both placeholder menus after a switch and compare their entries with Placeholders for the current kind, which would catch a value captured too early. Checking that nextInFocusChain leads from each editor to its button guards the creation order, and clicking Annulla in both dialogs should give a rejected result.

@@ -21,21 +21,57 @@
 
 namespace {
 
+// The authentication combo's item order stands for the kind: the simple kind comes first, login
+// with an account second.
+constexpr int SimpleItem = 0;
+constexpr int LoginItem = 1;
+
+// Whether the combo's current choice is the kind with an account.
+bool AccountChosen(const QComboBox* kind)
+{
+    return kind->currentIndex() == LoginItem;
+}
+
 // A "Segnaposto" button whose menu inserts a placeholder at the editor's cursor.
-QPushButton* PlaceholderButton(QWidget* parent, QPlainTextEdit* editor, const std::function<bool()>& account)
+QPushButton* PlaceholderButton(QWidget* parent, QPlainTextEdit* editor, const QComboBox* kind)
 {
     auto* button = new QPushButton(QStringLiteral("Segna&posto"), parent);
     auto* menu = new QMenu(button);
     // The menu is rebuilt every time it opens because the placeholders on offer depend on the
-    // authentication kind, read through account at that moment; each action inserts its text at
+    // authentication kind, read from the combo at that moment; each action inserts its text at
     // the editor's cursor.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, editor, account] {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, editor, kind] {
         menu->clear();
-        for (const std::string& p : TGatewayEditor::Placeholders(account()))
+        for (const std::string& p : TGatewayEditor::Placeholders(AccountChosen(kind)))
             menu->addAction(ToQt(p), editor, [editor, p] { editor->insertPlainText(ToQt(p)); });
     });
     button->setMenu(menu);
     return button;
+}
+
+// The row of a request template: its editor with the placeholder button beside it. Both are created
+// directly in page, the editor first, so that the tab order goes from the editor to the button.
+QHBoxLayout* TemplateRow(QWidget* page, const std::string& text, const QComboBox* kind, QPlainTextEdit*& editor,
+                         QPushButton*& button)
+{
+    editor = new QPlainTextEdit(ToQt(text), page);
+    editor->setToolTip(ToQt(TGatewayEditor::TemplateHint));
+    button = PlaceholderButton(page, editor, kind);
+    auto* row = new QHBoxLayout;
+    row->addWidget(editor, 1);
+    row->addWidget(button, 0, Qt::AlignTop);
+    return row;
+}
+
+// The OK and Annulla buttons of a dialog. Annulla rejects the dialog; what OK does is left to the
+// dialog, which connects accepted itself.
+QDialogButtonBox* OkCancelBox(QDialog* dialog, QPushButton*& ok)
+{
+    auto* buttons = new QDialogButtonBox(dialog);
+    ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("&Annulla"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 
 QString Link(const std::string& url, const std::string& text)
@@ -73,15 +109,8 @@
     cbTipo = new QComboBox(general);
     cbTipo->addItem(QString::fromUtf8(TGatewayEditor::KindSimple));
     cbTipo->addItem(QString::fromUtf8(TGatewayEditor::KindLogin));
-    // The combo's item order stands for the kind: index 1 means login with an account and index 0
-    // the simple kind, here as well as in Form, KindChanged and the placeholder menus.
-    cbTipo->setCurrentIndex(f.Account ? 1 : 0);
-    edComandoInvio = new QPlainTextEdit(ToQt(f.CommandSend), general);
-    edComandoInvio->setToolTip(ToQt(TGatewayEditor::TemplateHint));
-    // Reads the combo at call time rather than capturing a value, so both placeholder menus follow
-    // the current choice.
-    const auto account = [this] { return cbTipo->currentIndex() == 1; };
-    btSegnapostoInvio = PlaceholderButton(general, edComandoInvio, account);
+    cbTipo->setCurrentIndex(f.Account ? LoginItem : SimpleItem);
+    auto* command = TemplateRow(general, f.CommandSend, cbTipo, edComandoInvio, btSegnapostoInvio);
     edSuccessoInvio = new QLineEdit(ToQt(f.SuccessSend), general);
     edSuccessoInvio->setToolTip(QStringLiteral("Testo presente nella risposta quando il messaggio è partito"));
     edReferer = new QLineEdit(ToQt(f.ReferenceURL), general);
@@ -94,9 +123,6 @@
     if (index >= 0 && !editor.RegistrationLink(static_cast<std::size_t>(index)).empty())
         lbRichiedi->setText(Link(f.RegistrationURL, editor.RegistrationLink(static_cast<std::size_t>(index))));
     lbRichiedi->setVisible(!lbRichiedi->text().isEmpty());
-    auto* command = new QHBoxLayout;
-    command->addWidget(edComandoInvio, 1);
-    command->addWidget(btSegnapostoInvio, 0, Qt::AlignTop);
     auto* gf = new QFormLayout(general);
     gf->addRow(QString::fromUtf8(TGatewayEditor::LabelNome), edNome);
     gf->addRow(QString::fromUtf8(TGatewayEditor::LabelHost), edHost);
@@ -115,13 +141,8 @@
     edUtente = new QLineEdit(ToQt(f.UserName), pgAccount);
     edPassword = new QLineEdit(ToQt(f.Password), pgAccount);
     edPassword->setEchoMode(QLineEdit::Password);
-    edComandoLogin = new QPlainTextEdit(ToQt(f.CommandRegistration), pgAccount);
-    edComandoLogin->setToolTip(ToQt(TGatewayEditor::TemplateHint));
-    btSegnapostoLogin = PlaceholderButton(pgAccount, edComandoLogin, account);
+    auto* login = TemplateRow(pgAccount, f.CommandRegistration, cbTipo, edComandoLogin, btSegnapostoLogin);
     edSuccessoLogin = new QLineEdit(ToQt(f.SuccessRegistration), pgAccount);
-    auto* login = new QHBoxLayout;
-    login->addWidget(edComandoLogin, 1);
-    login->addWidget(btSegnapostoLogin, 0, Qt::AlignTop);
     auto* af = new QFormLayout(pgAccount);
     af->addRow(QString::fromUtf8(TGatewayEditor::LabelUserName), edUtente);
     af->addRow(QString::fromUtf8(TGatewayEditor::LabelPassword), edPassword);
@@ -129,9 +150,7 @@
     af->addRow(QString::fromUtf8(TGatewayEditor::LabelSuccessRegistration), edSuccessoLogin);
     Pages->addTab(pgAccount, QStringLiteral("Account"));
 
-    auto* buttons = new QDialogButtonBox(this);
-    btOk = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("&Annulla"), QDialogButtonBox::RejectRole);
+    auto* buttons = OkCancelBox(this, btOk);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Pages, 1);
     v->addWidget(buttons);
@@ -139,7 +158,6 @@
     // The explicit KindChanged call at the end of the constructor sets the first state, because
     // setting the combo's index earlier emitted before this connection existed.
     connect(cbTipo, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         std::string focus;
         // Save receives the index as given, -1 included, and when it refuses it writes into focus
@@ -163,7 +181,7 @@
 {
     // Disabling the tab keeps its values; Form still reads user, password and login fields
     // whatever the kind.
-    Pages->setTabEnabled(Pages->indexOf(pgAccount), cbTipo->currentIndex() == 1);
+    Pages->setTabEnabled(Pages->indexOf(pgAccount), AccountChosen(cbTipo));
 }
 
 TGatewayEditor::TForm TfmGateway::Form() const
@@ -179,7 +197,7 @@
     f.SuccessSend = edSuccessoInvio->text().toStdString();
     f.ReferenceURL = edReferer->text().toStdString();
     f.RegistrationURL = edRegistrazione->text().toStdString();
-    f.Account = cbTipo->currentIndex() == 1;
+    f.Account = AccountChosen(cbTipo);
     f.UserName = edUtente->text().toStdString();
     f.Password = edPassword->text().toStdString();
     f.CommandRegistration = edComandoLogin->toPlainText().toStdString();
@@ -232,14 +250,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nome utente"), edUtente);
     form->addRow(QStringLiteral("Password"), edPassword);
-    auto* buttons = new QDialogButtonBox(this);
-    btOk = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("&Annulla"), QDialogButtonBox::RejectRole);
+    auto* buttons = OkCancelBox(this, btOk);
     auto* v = new QVBoxLayout(this);
     v->addWidget(lbTesto);
     v->addLayout(form);
     v->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The lambda holds references to editor and gateway, so both must outlive the dialog; when
     // SaveAccount refuses the values, the dialog stays open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this, &editor, &gateway] {
